The particle loader reads property lists only when they are XML text. The same list in the binary form, which begins with `bplist00` and which build tools on Apple platforms commonly produce, is treated as failed XML, so the effect never appears although the file is intact. Binary property lists should load through the same calls and give the same settings as their XML form for numbers, booleans and strings, including names with non-ASCII characters. XML input must behave as before. A damaged binary list should still give no configuration, with an error that says the binary list is at fault.

`readDict` hands whatever it receives to `pugi::xml_document`. That is right for XML text, but a property list also has a binary form with the same content: the eight bytes `bplist00`, a run of objects, a table of their offsets and a trailer of 32 bytes. Such a file contains no XML, so `load_buffer` fails and the function ends in its error branch. The parser that calls `readDict` states that an unreadable dictionary is the one thing that makes it return nullopt, so an intact file is lost whole.

The cost falls on whoever ships the asset. A list that works from the source folder stops working once a packaging step has converted it, and nothing in its content has changed. `ParticleSystem::create` documents that a malformed file gives an empty system and one log line, so the game carries on without the effect, which is easy to overlook.

The smallest meeting point for the two forms is the result of `readDict`: a map from key to `PlistValue`, which is a kind and a text. If the binary reader fills the same map, the code that turns entries into settings needs no knowledge of where they came from. I therefore put the decision at the top of `readDict`, where the first eight bytes settle it. XML input does not begin with that signature, so it takes the path it takes today.

One alternative is to translate the binary list into XML text and let pugixml read that. It would need escaping for strings and would parse everything twice, only to arrive at the same map. Another is to give `PlistValue` a numeric member beside the text. That would spare a conversion, but every consumer would then have to know two representations of a number. Writing numbers out as text keeps the struct as it is.

Because the text is read back later, the conversion must not lose anything or depend on the locale. `std::to_chars` gives the shortest decimal that reads back as the same double, and any decimal separator in it is always a point. A four-byte real is widened to double first, which is exact. Integers are printed as `int64_t`: in this format the one-, two- and four-byte integers are unsigned and the eight-byte ones are signed, so one cast of the collected bits suits all of them.

A small example shows the difference. Take a list with the single entry `maxParticles` = 300. After the signature, the dictionary object at offset 8 is `D1 01 02`, the key at offset 11 is `5C` followed by its twelve characters, and the number at offset 24 is `11 01 2C`. The offset table `08 0B 18` starts at 27 and the trailer at 30, so the file has 62 bytes. Today `load_buffer` gets these 62 bytes and fails.

With the new reader the trailer names object 0 as the top one. Its marker `D1` means a dictionary with one entry, whose key is object 1 and whose value is object 2. The marker `11` means an integer of two bytes, and 0x012C is 300, so the map holds `maxParticles` with kind "integer" and text "300". That matches what `<integer>300</integer>` yields. A duration stored as the eight-byte real -1 likewise arrives as kind "real" with the text "-1".

Strings come in two encodings. The ASCII type is copied as it stands. Strings with other characters are stored as big-endian UTF-16, whereas the rest of the engine probably expects UTF-8, as pugixml delivers it by default. A small converter handles this: the unit `00E9` becomes the bytes `C3 A9`, and a surrogate pair is joined into one code point before it is encoded. Half of a pair names no character, so the converter refuses it and the list counts as damaged.

The length of a string or a collection sits in the low four bits of its marker, and the value 15 there means that an integer object with the real length follows. An embedded picture stored as a long string always uses that form, so it matters in practice and not just in theory. `object` resolves it once and returns the type, the count and the position of the content, which leaves the other functions free of this detail.

Every offset, count and reference comes from the file, so each has to be checked before it is used. `uintAt` is the one place that reads integers, and it returns nullopt unless it is asked for one to eight bytes that lie inside the data. The object count, the table offset and any extended length are refused when they exceed the size of the file, which also keeps the later multiplications small. Strings are compared with the bytes that remain after their start. The reader does not follow nested collections, so a dictionary that refers to itself cannot send it into a loop.

The format lets several entries refer to one stored object, and writers use this for equal values. The strings copied into the map can therefore add up to more than the file holds. I keep a running total and give up beyond `kMaxFileBytes`. A particle list normally has at most one long string, so real files stay far below that, and the comment at the constant should mention this second use.

Objects that are neither booleans, integers, reals nor strings, such as arrays, dates and raw data, get the kind "other" with an empty text. The XML form already lets through element names beyond those listed in the comment at `kind`, so consumers have to cope with unexpected kinds anyway. That comment describes the kind purely as an XML element name, which stops being true, so I correct it. Sixteen-byte integers are refused, because no particle setting needs them and they do not fit the 64-bit read.

When the binary structure cannot be followed, `readDict` sets `error` to a message of its own, since complaining about XML would point to the wrong cause. It returns nullopt exactly as it does for a bad XML document, so the contract that `error` is set only together with nullopt holds. The parameter of `parseParticlePlist` is named `xml` and I leave that name alone, but a sentence above the function should say that binary data is accepted too.

A test should build the same settings in both forms and compare the resulting configs, with at least one integer, one four-byte and one eight-byte real, a boolean, and a texture name outside ASCII. It should include a string of 15 or more characters, so that the extended length is exercised. Cutting the 62-byte example at every length that still keeps the signature should give nullopt each time, and so should a trailer whose table offset lies past the end. The fuzz target passes its bytes to `parseParticlePlist`, so a few binary seeds would let it explore the new reader as well.

@@ -1,10 +1,12 @@
 // Particle-designer property lists: <plist><dict> of <key> followed by a
-// <real>, <integer>, <string>, <true/> or <false/> value.
+// <real>, <integer>, <string>, <true/> or <false/> value, or the same dictionary in the binary
+// property-list form ("bplist00").
 #include "engine/particle_loader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,7 @@
 constexpr size_t kMaxInflated = 16 * 1024 * 1024;
 // A file of exactly this size is still read; a larger one leaves the text empty in
 // loadParticleFile and is logged as unreadable.
+// It also bounds the strings taken from a binary list, where entries can share one stored string.
 constexpr size_t kMaxFileBytes = 32 * 1024 * 1024;
 
 // Blank input gives an empty string, so a caller needs only one test for "absent or blank".
@@ -36,6 +39,26 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Big-endian UTF-16 to UTF-8; nullopt for half of a surrogate pair, which names no character.
+std::optional<std::string> utf16ToUtf8(std::string_view in) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const auto unit = [&](size_t i) { return (uint32_t(uint8_t(in[i])) << 8) | uint8_t(in[i + 1]); };
+  std::string out;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 3 < in.size() ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 // Collects six bits per character and writes a byte whenever eight or more are pending. "TWFu"
@@ -115,7 +138,8 @@
   return out;
 }
 
-// The kind is the element name exactly as found in the XML, so others than those listed can occur.
+// From XML the kind is the element name exactly as found, so others than those listed can occur;
+// a binary list gives "other" for anything that is not listed.
 // The booleans have no text; their kind alone carries the value.
 struct PlistValue {
   std::string kind;  // "real", "integer", "string", "true", "false"
@@ -188,9 +212,117 @@
   std::vector<std::string>& problems_;
 };
 
+// The binary form: the magic, the objects, a table of their offsets and a trailer. Numbers are
+// big-endian. All positions and counts come from the file and are checked before they are used.
+class BinaryPlist {
+ public:
+  static constexpr std::string_view kMagic = "bplist00";
+
+  explicit BinaryPlist(std::string_view bytes) : bytes_(bytes) {}
+
+  // The entries of the top-level dictionary; nullopt when the structure is broken.
+  std::optional<std::map<std::string, PlistValue>> read() {
+    if (bytes_.size() < kMagic.size() + kTrailerBytes) return std::nullopt;
+    const size_t trailer = bytes_.size() - kTrailerBytes;
+    offsetSize_ = *uintAt(trailer + 6, 1);
+    refSize_ = *uintAt(trailer + 7, 1);
+    count_ = *uintAt(trailer + 8, 8);
+    const uint64_t top = *uintAt(trailer + 16, 8);
+    table_ = *uintAt(trailer + 24, 8);
+    if (count_ > bytes_.size() || table_ > bytes_.size()) return std::nullopt;
+    const auto dict = object(top);
+    if (!dict || dict->type != 0xD) return std::nullopt;
+    std::map<std::string, PlistValue> values;
+    size_t total = 0;
+    // All key references come first, then the value references in the same order.
+    for (uint64_t i = 0; i < dict->count; ++i) {
+      const auto keyRef = uintAt(dict->at + i * refSize_, refSize_);
+      const auto valueRef = uintAt(dict->at + (dict->count + i) * refSize_, refSize_);
+      if (!keyRef || !valueRef) return std::nullopt;
+      const auto key = value(*keyRef);
+      auto val = value(*valueRef);
+      if (!key || key->kind != "string" || !val) return std::nullopt;
+      total += key->text.size() + val->text.size();
+      if (total > kMaxFileBytes) return std::nullopt;
+      values[trim(key->text)] = std::move(*val);
+    }
+    return values;
+  }
+
+ private:
+  static constexpr size_t kTrailerBytes = 32;
+  struct Object {
+    int type;        // high half of the marker byte
+    uint64_t count;  // its low half, or the length that follows it
+    uint64_t at;     // where the content starts
+  };
+
+  // `size` bytes at `at` as one number; nullopt unless they are 1 to 8 bytes inside the data.
+  std::optional<uint64_t> uintAt(uint64_t at, uint64_t size) const {
+    if (size < 1 || size > 8 || at > bytes_.size() || size > bytes_.size() - at) return std::nullopt;
+    uint64_t v = 0;
+    for (char ch : bytes_.substr(size_t(at), size_t(size))) v = (v << 8) | uint8_t(ch);
+    return v;
+  }
+
+  std::optional<Object> object(uint64_t ref) const {
+    if (ref >= count_) return std::nullopt;
+    const auto at = uintAt(table_ + ref * offsetSize_, offsetSize_);
+    const auto marker = at ? uintAt(*at, 1) : std::nullopt;
+    if (!marker) return std::nullopt;
+    Object o{int(*marker >> 4), *marker & 15, *at + 1};
+    // Strings, data and collections of 15 or more: the length follows as an integer object.
+    if (o.type >= 4 && o.count == 15) {
+      const auto head = uintAt(o.at, 1);
+      if (!head || (*head >> 4) != 1) return std::nullopt;
+      const uint64_t size = uint64_t(1) << (*head & 15);
+      const auto count = uintAt(o.at + 1, size);
+      if (!count || *count > bytes_.size()) return std::nullopt;
+      o.count = *count;
+      o.at += 1 + size;
+    }
+    return o;
+  }
+
+  // Numbers become text that reads back as the same value, as if they came from XML.
+  std::optional<PlistValue> value(uint64_t ref) const {
+    const auto o = object(ref);
+    if (!o) return std::nullopt;
+    if (o->type == 0 && (o->count == 8 || o->count == 9)) return PlistValue{o->count == 9 ? "true" : "false", ""};
+    if (o->type == 1 || o->type == 2) {
+      const uint64_t size = uint64_t(1) << o->count;
+      const auto bits = uintAt(o->at, size);
+      if (!bits || (o->type == 2 && size < 4)) return std::nullopt;
+      char text[32];
+      char* const end = text + sizeof text;
+      // Only integers of eight bytes are signed; shorter ones stay positive in the cast.
+      if (o->type == 1) return PlistValue{"integer", std::string(text, std::to_chars(text, end, int64_t(*bits)).ptr)};
+      const double d = size == 4 ? double(std::bit_cast<float>(uint32_t(*bits))) : std::bit_cast<double>(*bits);
+      return PlistValue{"real", std::string(text, std::to_chars(text, end, d).ptr)};
+    }
+    if (o->type == 5 || o->type == 6) {  // ASCII, UTF-16
+      const uint64_t size = o->count * (o->type == 6 ? 2 : 1);
+      if (size > bytes_.size() - o->at) return std::nullopt;
+      const std::string_view raw = bytes_.substr(size_t(o->at), size_t(size));
+      auto text = o->type == 6 ? utf16ToUtf8(raw) : std::optional<std::string>(std::string(raw));
+      if (!text) return std::nullopt;
+      return PlistValue{"string", std::move(*text)};
+    }
+    return PlistValue{"other", ""};
+  }
+
+  std::string_view bytes_;
+  uint64_t offsetSize_ = 0, refSize_ = 0, count_ = 0, table_ = 0;
+};
+
 // Flattens the top-level dictionary into a map. The strings are copied, so nothing points into the
-// XML document after it is destroyed. `error` is set only when nullopt is returned.
+// XML document or the binary data afterwards. `error` is set only when nullopt is returned.
 std::optional<std::map<std::string, PlistValue>> readDict(std::string_view xml, std::string& error) {
+  if (xml.substr(0, BinaryPlist::kMagic.size()) == BinaryPlist::kMagic) {
+    auto values = BinaryPlist(xml).read();
+    if (!values) error = "no readable dictionary in the binary property list";
+    return values;
+  }
   pugi::xml_document doc;
   // The default parse options expand no external entities.
   const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
@@ -290,7 +422,7 @@
 
 // Only an unreadable dictionary makes this return nullopt. Any other trouble is collected in
 // `problems`, the affected field keeps a usable value, and everything goes out as one log line at
-// the end.
+// the end. Despite its name, `xml` may also hold a binary property list.
 std::optional<ParticleConfig> parseParticlePlist(std::string_view xml, const std::string& nameForLog,
                                                  TextureCache* textures) {
   std::string error;
